A rewrite that fails around the final replacement leaves the temporary copy in the data folder until the next start, and a compaction that fails or is stopped midway leaves the data file open. A failed rewrite should close the data file and try to remove its copy, so that disk space comes back and no handle lingers.

compact protects only one stretch of its work. The handler around copyKept calls discardTemp and rethrows, but table.open(f) has already run by then and nothing in that handler closes the file, so a stopped or failed copy leaves it open. The removal of a leftover temporary file sits before the try, so a failure there also leaves the data file open. After the copy, table.close(f) and installTemp run without any handler. If either the close or the rename throws, the finished temporary file stays behind, even though discardTemp exists precisely to give the space back.

I want every way out of compact to end in the same state. Moving the removal of the leftover file and table.close(f) into the existing try covers both, and the handler then calls table.closeQuietly(f) before discardTemp. closeQuietly is the right call because it is declared noexcept and so cannot replace the failure already on its way. On the successful path I keep the plain close, because that one still has to report a failure. An OpenFile in compact would also close the file, but it would do nothing for the temporary copy. For the replacement itself, the handler belongs in installTemp, because replaceRecords goes through that function too and gets the same clean-up without a second handler.

Take a training file of 1000 records of 300 bytes, where compact keeps 999. If the rename throws today, the old file is intact, but a 299,700-byte TempFile.$$$ remains. With the change, the same StoreError still reaches the caller, and the copy is removed first if the file system allows it. If progress throws WorkStopped during the copy, the temporary file already goes today, but isOpen(f) stays true; afterwards it is false.

Some failures meet a temporary file that is already gone, for instance when replaceRecords has no records and removing the data file fails. discardTemp swallows the StoreError of a second removal, so the first failure is still the one thrown. flushFolder stays outside the new handler, because the temporary file has been renamed or removed by that point. Tests should fail the close and then the rename, and check that the old bytes survive, that no temporary file remains and that the original failure arrives. Another should stop a copy through progress and check that the file is closed.

@@ -71,16 +71,22 @@
 }
 
 // Puts the flushed temporary file in the data file's place in one step, or, when it holds no
-// record, removes the data file and then it; the folder is flushed last.
+// record, removes the data file and then it; when that fails, the temporary file goes as after a
+// failed copy. The folder is flushed last.
 void installTemp(FileTable& table, DataFile f, bool empty) {
   FileSystem& fs = table.fileSystem();
   const std::string dataPath = table.pathOf(fileName(f));
   const std::string tempPath = table.pathOf(kTempFileName);
-  if (empty) {
-    fs.remove(dataPath);
-    fs.remove(tempPath);
-  } else {
-    fs.rename(tempPath, dataPath);
+  try {
+    if (empty) {
+      fs.remove(dataPath);
+      fs.remove(tempPath);
+    } else {
+      fs.rename(tempPath, dataPath);
+    }
+  } catch (...) {
+    discardTemp(table);
+    throw;
   }
   table.flushFolder();
 }
@@ -99,15 +105,16 @@
   const std::string tempPath = table.pathOf(kTempFileName);
 
   const std::int32_t count = table.open(f);
-  if (fs.exists(tempPath)) fs.remove(tempPath);
   std::int32_t kept = 0;
   try {
+    if (fs.exists(tempPath)) fs.remove(tempPath);
     kept = copyKept(table, f, count, keep, progress);
+    table.close(f);
   } catch (...) {
+    table.closeQuietly(f);
     discardTemp(table);
     throw;
   }
-  table.close(f);
   installTemp(table, f, kept == 0);
   return kept;
 }
